Several record box tests check that a key is present, or how many records a reopened box has, but not which value the key holds. Both compaction tests store the same values twice, so they would still pass if the older frames won. The round trip test compares only the kind of most values and includes no record object. Please make these tests check the actual contents after a reopen, a torn batch, a repair and a compaction. Also cover deletions read back from the file, a torn deletion, and a longer mix of writes and deletions across reopens.

The point of these tests is that a value written through one box comes back from the file through another. Several of them stop one step short of that. They ask whether a key is there, or how many keys there are, and leave the value itself unchecked. A store that returned an older value under the right key would satisfy them.

The compaction test shows this best. It fills `entries` with 100 pairs where key "7" holds 7, stores them with `putAll`, and then stores the same `entries` again. The second pass supersedes the first, and compaction has to keep the later frame of each key. Since both frames of "7" hold 7, a compaction that kept the earlier one would leave the same offset, the same file size and the same length of 100. The test cannot see the most harmful mistake compaction could make.

With new values in the second pass, key "7" holds 7 after the first `putAll` and 1007 after the second. If the wrong frame survives, the reopened box gives 7 and the comparison fails. The size check against `onePass` must still hold, so the new values have to encode to the same number of bytes. Integers in this format are stored as eight-byte doubles, which is why integers beyond 2^53 come back rounded, so adding 1000 does not change a frame's size.

The test with the blocked compaction file has the same weakness. There the old frames stay in the file, and reopening has to let the later frame of each key win. A length of 101 and a superseded count of 100 come out the same whichever frame wins. I apply the same shift by 1000 there and compare all 101 records after the reopen, including the one stored under "after".

The test that cuts the last batch at every byte leaves a gap on purpose. Its comment says that only the presence of "first" is checked, because whether it holds the track or "replaced" depends on the cut. That is true, but the dependency can be computed. A frame begins with its own length, so the end of each frame follows from the intact file. A record from the batch counts exactly when its frame ends at or before the cut.

For example, take a cut just behind the frame that replaces "first". Today the test is satisfied if "first" and "second" exist and the file is no smaller than `beforeBatch`. With the new check, "first" must hold the text "replaced", and the file must end exactly at that frame. One byte earlier, that frame is torn, "first" must be the track again, and the file must end at the frame before it.

I could assume that the frames of a batch lie in the order of its entries, and that is probably so. Reading the key out of each frame is hardly more work, though, and it keeps the test from depending on that order. The walk uses `ByteReader`, handles only text keys, and stops at a length of zero, so a broken file cannot make it loop forever. The test then requires exactly five frames and requires the second to end where the batch begins, so a walk that stopped early is reported.

To compare contents I need equality of `RecordValue`, and that class declares no `operator==`. Adding one to the header would be a change to the program for the sake of its tests, and it would raise the question of what equality means for a `RecordPtr`. A pointer comparison would always fail after a reopen, because the record read back is a new object. A local comparison in the test file can settle that for itself: it compares track records by their fields, goes into lists and maps, and uses the existing `==` for everything else. Records of any other class compare as different, so a later test that stores one will fail visibly and will not pass by accident.

On top of that I want one check for a whole box against a `std::map` of expected records. Comparing the sizes first and then looking up each expected key is enough: with equal sizes and every expected key found, there is no room for an extra record. The check returns a `::testing::AssertionResult`, so a failure names the key that is missing or different. Inside this namespace, plain `testing` means the program's own test helpers, so the GoogleTest type needs the leading colons.

The round trip test compares `storage().index()` for each case, which catches a double coming back as an integer, but it leaves the list of integers, for example, uncompared. A reader that returned 3, 2, 1 for 1, 2, 3 would pass. Its comment also promises one value for each kind, while the list ends at "big" and has no record object. I keep the index check, because it gives the clearest message for a changed type, and compare the contents after it. I also add a track record and a map that contains a list.

The repair test with damaged spans has an easy improvement. It writes "value 0" to "value 9" and afterwards checks only that `get` does not return null for the surviving keys. The expected text follows from the integer key, so the surviving records can be compared in full. The same set plus record 42 can then be compared after the second open. The existing length check stays, as it explains the count.

Deletions need tests of their own. A deletion has to hide an earlier frame when the file is read again, a key stored after its deletion has to be there again, and neither follows from the box in memory. A torn deletion is the other side of this: until its last byte is written, the record it was meant to remove must still be there with its value. I cut the deletion frame at every byte, and then open the whole file to see that the complete deletion works.

Finally, I add a longer run that mixes single writes, batches and deletions over 24 keys in four sessions of 200 steps, with an expected map kept alongside. The steps come from simple arithmetic and not from a random generator, so a failure repeats exactly. Each session writes 200 value frames and attempts 40 deletions. A value frame can only make a key live if the key is one of the 24 or was deleted before, so at least 136 frames supersede an older one. That is far above the threshold of 60 with at most 24 live keys, so each session must compact at least once, and the test asserts it. Some batches name the same key twice, which exercises the rule that the later value wins. I do not compare superseded counts there, because how a deletion frame counts still has to be checked in the box itself.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace torvelina::store {
 namespace {
@@ -60,6 +65,77 @@
 };
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Equal kind and equal contents, also inside lists and maps. A record read back is a new object, so
+// track records are compared by their fields; records of any other class count as different.
+bool sameValue(const RecordValue& a, const RecordValue& b) {
+    if (a.storage().index() != b.storage().index()) return false;
+    return std::visit(
+        [&b](const auto& left) -> bool {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = *b.get<T>();
+            if constexpr (std::is_same_v<T, RecordValue::List>) {
+                return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+            } else if constexpr (std::is_same_v<T, RecordValue::Map>) {
+                return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                  [](const RecordMapEntry& l, const RecordMapEntry& r) {
+                                      return sameValue(l.key, r.key) && sameValue(l.value, r.value);
+                                  });
+            } else if constexpr (std::is_same_v<T, RecordPtr>) {
+                const auto l = std::dynamic_pointer_cast<const library::TrackModel>(left);
+                const auto r = std::dynamic_pointer_cast<const library::TrackModel>(right);
+                return l && r && *l == *r;
+            } else {
+                return left == right;
+            }
+        },
+        a.storage());
+}
+
+using Contents = std::map<BoxKey, RecordValue>;
+
+// The box holds the expected records and no others. With equal sizes and every expected key found,
+// there is no room for an extra one.
+::testing::AssertionResult holdsExactly(const RecordBox& box, const Contents& expected) {
+    if (box.length() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the box has " << box.length() << " records, expected " << expected.size();
+    for (const auto& [key, value] : expected) {
+        const QString shown = key.isText() ? key.text() : QString::number(key.intValue());
+        const RecordValue* read = box.get(key);
+        if (!read) return ::testing::AssertionFailure() << "no record under " << shown.toStdString();
+        if (!sameValue(*read, value))
+            return ::testing::AssertionFailure() << "another value under " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TextKeyFrame {
+    qsizetype end;  // offset of the first byte behind the frame
+    BoxKey key;
+};
+
+// Walks an undamaged file whose keys are all texts, from one frame length to the next. It stops at
+// anything it cannot follow, so callers check the number of frames.
+std::vector<TextKeyFrame> textKeyFrames(const QByteArray& bytes) {
+    std::vector<TextKeyFrame> frames;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ByteReader reader(data + start, std::size_t(bytes.size() - start));
+        const auto length = reader.readU32();
+        // A length of zero would keep the walk on the same frame for ever.
+        if (!length.ok() || length.value() == 0) break;
+        const auto kind = reader.readByte();
+        const auto keyLength = reader.readByte();
+        if (!kind.ok() || !keyLength.ok()) break;
+        const auto key = reader.readText(keyLength.value());
+        if (!key.ok()) break;
+        start += qsizetype(length.value());
+        frames.push_back({start, BoxKey(key.value())});
+    }
+    return frames;
+}
 
 // The nine digits are the standard check input for CRC-32. The length is passed without the
 // closing zero byte, and empty input gives 0 even with a null pointer.
@@ -133,6 +209,10 @@
         {"date", RecordValue(StoredDateTime{1700000000123, true, false})},
         {"legacy", RecordValue(StoredDateTime{1700000000123, false, true})},
         {"big", RecordValue(BigIntegerText{"123456789012345678901234567890"})},
+        {"record", RecordValue(RecordPtr(sampleTrackModel("/music/r.flac")))},
+        {"nested", RecordValue(RecordValue::Map{
+                       {RecordValue("inner"),
+                        RecordValue(RecordValue::List{RecordValue(2), RecordValue(false)})}})},
     };
     {
         // The scope destroys the box and its store before the next store opens the same files, so
@@ -148,9 +228,9 @@
         const RecordValue* read = box->get(BoxKey(key));
         ASSERT_NE(read, nullptr) << key.toStdString();
         // The index tells which alternative the value holds, so this catches a change of type,
-        // such as a double coming back as an integer. A few of the contents are compared after the
-        // loop.
+        // such as a double coming back as an integer. The contents are compared next.
         EXPECT_EQ(read->storage().index(), value.storage().index()) << key.toStdString();
+        EXPECT_TRUE(sameValue(*read, value)) << key.toStdString();
     }
     EXPECT_EQ(*box->get(BoxKey("text"))->get<QString>(), QStringLiteral("Радио"));
     EXPECT_EQ(*box->get(BoxKey("double"))->get<double>(), 6.0);
@@ -228,33 +308,158 @@
 // A crash can stop the write of a batch after any of its bytes: every cut keeps every record
 // written before the batch, and the box opens.
 TEST_F(RecordBoxTest, ACutAtAnyByteOfTheLastBatchKeepsEveryEarlierRecord) {
+    const Contents earlier = {
+        {BoxKey("first"), RecordValue(RecordPtr(sampleTrackModel("/music/a.flac")))},
+        {BoxKey("second"), RecordValue(2.5)}};
+    const std::vector<RecordBox::KeyedValue> batch = {
+        {BoxKey("third"), RecordValue(RecordPtr(sampleTrackModel("/music/c.flac")))},
+        {BoxKey("first"), RecordValue("replaced")},
+        {BoxKey("fourth"), RecordValue(4)}};
     QByteArray beforeBatch;
     QByteArray whole;
     {
         auto store = makeStore();
         auto box = openBox(*store, "crash");
-        ASSERT_TRUE(box->put(BoxKey("first"), RecordPtr(sampleTrackModel("/music/a.flac"))).ok());
-        ASSERT_TRUE(box->put(BoxKey("second"), RecordValue(2.5)).ok());
+        for (const auto& [key, value] : earlier) ASSERT_TRUE(box->put(key, value).ok());
         // The size at this point is the limit below which no cut may take the file.
         beforeBatch = readFileBytes(dataPath("crash"));
-        ASSERT_TRUE(box->putAll({{BoxKey("third"), RecordPtr(sampleTrackModel("/music/c.flac"))},
-                                 {BoxKey("first"), RecordValue("replaced")},
-                                 {BoxKey("fourth"), RecordValue(4)}})
-                        .ok());
+        ASSERT_TRUE(box->putAll(batch).ok());
         whole = readFileBytes(dataPath("crash"));
     }
+    // Two frames from before the batch and three of the batch. Their keys are read from the file,
+    // so the order of the frames within the batch does not matter here.
+    const std::vector<TextKeyFrame> frames = textKeyFrames(whole);
+    ASSERT_EQ(frames.size(), 5U);
+    ASSERT_EQ(frames[1].end, beforeBatch.size());
+    ASSERT_EQ(frames[4].end, whole.size());
     // The first cut removes the whole batch and the last one leaves out only its final byte.
     for (qsizetype cut = beforeBatch.size(); cut < whole.size(); ++cut) {
         ASSERT_TRUE(writeFileBytes(dataPath("crash"), whole.left(cut)));
         auto store = makeStore();
         auto box = openBox(*store, "crash");
         ASSERT_NE(box, nullptr) << "cut at " << cut;
-        // Only the presence of "first" is checked: whether it holds the track or "replaced"
-        // depends on where the cut falls.
-        ASSERT_TRUE(box->containsKey(BoxKey("first"))) << "cut at " << cut;
-        EXPECT_TRUE(box->containsKey(BoxKey("second"))) << "cut at " << cut;
-        EXPECT_GE(readFileBytes(dataPath("crash")).size(), beforeBatch.size());
-    }
+        // A record of the batch counts once its frame lies wholly in front of the cut. "first" is
+        // therefore the track up to the end of its second frame, and "replaced" from there on.
+        Contents expected = earlier;
+        qsizetype lastWholeEnd = beforeBatch.size();
+        for (std::size_t i = 2; i < frames.size() && frames[i].end <= cut; ++i) {
+            for (const auto& [key, value] : batch)
+                if (key == frames[i].key) expected.insert_or_assign(key, value);
+            lastWholeEnd = frames[i].end;
+        }
+        ASSERT_TRUE(holdsExactly(*box, expected)) << "cut at " << cut;
+        // The torn rest is gone from the file, and nothing in front of it is.
+        EXPECT_EQ(readFileBytes(dataPath("crash")), whole.left(lastWholeEnd)) << "cut at " << cut;
+    }
+}
+
+// In the file a deleted record is still there, in front of its deletion. Reading has to apply both
+// in order, and a record stored after the deletion of its key has to count again.
+TEST_F(RecordBoxTest, DeletionsHoldWhenTheFileIsReadAgain) {
+    const Contents expected = {{BoxKey("again"), RecordValue("second life")},
+                               {BoxKey("stays"), RecordValue(2)}};
+    {
+        auto store = makeStore();
+        auto box = openBox(*store, "deleted");
+        ASSERT_TRUE(box->putAll({{BoxKey("again"), RecordValue("first life")},
+                                 {BoxKey("gone"), RecordValue(1)},
+                                 {BoxKey("stays"), RecordValue(2)},
+                                 {BoxKey::fromInt(3), RecordValue(3)}})
+                        .ok());
+        ASSERT_TRUE(box->deleteKey(BoxKey("again")).ok());
+        // One key of this batch was never stored; the other two still have to go.
+        ASSERT_TRUE(box->deleteAll({BoxKey("gone"), BoxKey("nothing"), BoxKey::fromInt(3)}).ok());
+        ASSERT_TRUE(box->put(BoxKey("again"), RecordValue("second life")).ok());
+        EXPECT_TRUE(holdsExactly(*box, expected));
+    }
+    auto store = makeStore();
+    auto box = openBox(*store, "deleted");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(holdsExactly(*box, expected));
+}
+
+// Until its last byte is written a deletion has not happened: the record is still there with its
+// value. The whole frame then removes it.
+TEST_F(RecordBoxTest, ATornDeletionLeavesTheRecordInPlace) {
+    QByteArray beforeDeletion;
+    QByteArray whole;
+    {
+        auto store = makeStore();
+        auto box = openBox(*store, "torndel");
+        ASSERT_TRUE(box->put(BoxKey("k"), RecordValue("kept")).ok());
+        beforeDeletion = readFileBytes(dataPath("torndel"));
+        ASSERT_TRUE(box->deleteKey(BoxKey("k")).ok());
+        whole = readFileBytes(dataPath("torndel"));
+    }
+    ASSERT_GT(whole.size(), beforeDeletion.size());
+    const Contents kept = {{BoxKey("k"), RecordValue("kept")}};
+    for (qsizetype cut = beforeDeletion.size(); cut < whole.size(); ++cut) {
+        ASSERT_TRUE(writeFileBytes(dataPath("torndel"), whole.left(cut)));
+        auto store = makeStore();
+        auto box = openBox(*store, "torndel");
+        ASSERT_NE(box, nullptr) << "cut at " << cut;
+        EXPECT_TRUE(holdsExactly(*box, kept)) << "cut at " << cut;
+        EXPECT_EQ(readFileBytes(dataPath("torndel")), beforeDeletion) << "cut at " << cut;
+    }
+    ASSERT_TRUE(writeFileBytes(dataPath("torndel"), whole));
+    auto store = makeStore();
+    auto box = openBox(*store, "torndel");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEmpty());
+}
+
+// Single writes, batches and deletions over a few keys, with a plain map kept alongside. The steps
+// follow from their number alone, so a failure repeats exactly.
+TEST_F(RecordBoxTest, AMixedRunOfWritesAndDeletionsReadsBackAsItStood) {
+    constexpr int kSessions = 4;
+    constexpr int kSteps = 200;
+    constexpr int kKeys = 24;
+    const auto keyOf = [](int n) {
+        return n % 2 == 0 ? BoxKey::fromInt(std::uint32_t(n)) : BoxKey(QStringLiteral("key %1").arg(n));
+    };
+    const auto valueOf = [](int n) {
+        switch (n % 4) {
+            case 0: return RecordValue(n);
+            case 1: return RecordValue(QStringLiteral("text %1").arg(n));
+            case 2: return RecordValue(QStringList{QString::number(n), QStringLiteral("ü")});
+            default:
+                return RecordValue(RecordPtr(sampleTrackModel(QStringLiteral("/music/%1.flac").arg(n))));
+        }
+    };
+    Contents expected;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE(session);
+        auto store = makeStore();
+        auto box = openBox(*store, "mixed");
+        ASSERT_NE(box, nullptr);
+        // What the sessions before this one left, now read from the file.
+        ASSERT_TRUE(holdsExactly(*box, expected));
+        for (int step = 0; step < kSteps; ++step) {
+            const int n = session * kSteps + step;
+            const BoxKey key = keyOf(n * 7 % kKeys);
+            if (n % 5 == 4) {
+                ASSERT_TRUE(box->deleteKey(key).ok()) << n;
+                expected.erase(key);
+            } else if (n % 5 == 3) {
+                // For some steps, 13 is the first, both keys are the same and the later value wins.
+                const BoxKey other = keyOf((n * 5 + 2) % kKeys);
+                ASSERT_TRUE(box->putAll({{key, valueOf(n)}, {other, valueOf(n + 1)}}).ok()) << n;
+                expected.insert_or_assign(key, valueOf(n));
+                expected.insert_or_assign(other, valueOf(n + 1));
+            } else {
+                ASSERT_TRUE(box->put(key, valueOf(n)).ok()) << n;
+                expected.insert_or_assign(key, valueOf(n));
+            }
+        }
+        EXPECT_TRUE(holdsExactly(*box, expected));
+        // 200 value frames meet at most 24 keys and 40 deletions, so at least 136 of them supersede
+        // another one and the file has been compacted on the way.
+        EXPECT_GT(box->compactionCount(), 0);
+    }
+    auto store = makeStore();
+    auto box = openBox(*store, "mixed");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(holdsExactly(*box, expected));
 }
 
 // One flipped byte in record 3 of 10: the repair keeps the whole damaged file aside first, says
@@ -361,7 +566,10 @@
             if (!lost) expected.push_back(BoxKey::fromInt(i));
         }
         EXPECT_EQ(opened->keys(), expected);
-        for (const BoxKey& key : expected) EXPECT_NE(opened->get(key), nullptr);
+        Contents contents;
+        for (const BoxKey& key : expected)
+            contents.emplace(key, RecordValue(QStringLiteral("value %1").arg(key.intValue())));
+        EXPECT_TRUE(holdsExactly(*opened, contents));
         // A torn last record also counts as damage that leaves a copy aside.
         EXPECT_FALSE(opened->repairCopyPath().isEmpty());
         ASSERT_TRUE(opened->put(BoxKey::fromInt(42), RecordValue(42)).ok());
@@ -378,6 +586,8 @@
         EXPECT_TRUE(reopened->repairCopyPath().isEmpty()) << "the repaired box was damaged again";
         // The one on top is the record with key 42, written after the repair.
         EXPECT_EQ(reopened->length(), expected.size() + 1);
+        contents.emplace(BoxKey::fromInt(42), RecordValue(42));
+        EXPECT_TRUE(holdsExactly(*reopened, contents));
     }
 }
 
@@ -500,6 +710,13 @@
     for (int i = 0; i < 100; ++i) entries.emplace_back(BoxKey(QString::number(i)), RecordValue(i));
     ASSERT_TRUE(box->putAll(entries).ok());
     const std::int64_t onePass = box->writeOffset();
+    // The second pass stores other numbers, so that a compaction keeping the older frames would
+    // show. Integers take eight bytes whatever their value, which leaves the frame sizes alike.
+    Contents expected;
+    for (auto& [key, value] : entries) {
+        value = RecordValue(*value.get<std::int64_t>() + 1000);
+        expected.emplace(key, value);
+    }
     ASSERT_TRUE(box->putAll(entries).ok());
     EXPECT_EQ(box->compactionCount(), 1);
     EXPECT_EQ(box->supersededCount(), 0);
@@ -513,7 +730,10 @@
     box.reset();
     store.reset();
     auto reopened = makeStore();
-    EXPECT_EQ(openBox(*reopened, "compact")->length(), 100U);
+    auto again = openBox(*reopened, "compact");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length(), 100U);
+    EXPECT_TRUE(holdsExactly(*again, expected));
 }
 
 TEST_F(RecordBoxTest, AFailedCompactionStillReportsTheStoredWrite) {
@@ -524,6 +744,13 @@
     std::vector<RecordBox::KeyedValue> entries;
     for (int i = 0; i < 100; ++i) entries.emplace_back(BoxKey(QString::number(i)), RecordValue(i));
     ASSERT_TRUE(box->putAll(entries).ok());
+    // Other numbers in the second pass tell its frames from those of the first, which stay in the
+    // file in front of them.
+    Contents expected;
+    for (auto& [key, value] : entries) {
+        value = RecordValue(*value.get<std::int64_t>() + 1000);
+        expected.emplace(key, value);
+    }
     // The entries are in the box file before compaction is tried, so its failure must not turn a
     // stored write into a failed one. The error is kept aside in lastCompactionError.
     const auto second = box->putAll(entries);
@@ -541,6 +768,8 @@
     auto reopened = makeStore();
     auto again = openBox(*reopened, "nocompact");
     EXPECT_EQ(again->length(), 101U);
+    expected.emplace(BoxKey("after"), RecordValue(1));
+    EXPECT_TRUE(holdsExactly(*again, expected));
     // The file holds 201 frames: two passes of 100 and the one for "after". That makes 101 live
     // keys and 100 superseded frames.
     EXPECT_EQ(again->supersededCount(), 100);
